CListFile takes every list as CP932. A list saved as UTF-8 with a byte-order mark, a common spreadsheet export, therefore gets garbled Japanese text, and the mark ends up in the first cell. Lists that start with this mark should be read correctly, from a file or from bytes in memory, and give the same CP932 cells as the equivalent CP932 list. If the marked text is broken or has a character that CP932 cannot hold, loading should fail with the bad-data box, name the line when it is known, and add no rows. Lists without the mark must read as before, and size() must still count the bytes received.

Parse starts by pointing d at data_.data() and taking size from data_.size(), so it works on the bytes exactly as they arrived. Nothing at that point asks which encoding they are in. The rest of the system holds its text as CP932, and the conversion header says the same, so a list in UTF-8 is read as if its bytes were CP932 characters. The table fills with garbled text, and in many cases no error appears.

The byte-order mark makes this worse at the very start. Take the two-column list "a,b" with CR LF, saved with the mark: EF BB BF 61 2C 62 0D 0A. Today d points at the EF and size is 8, so the first cell probably comes out as the mark followed by "a". If the first cell is quoted, the quote is no longer the first byte of the data, so it is probably not recognised as an opening quote. With the conversion in place, d points at the 61 and size is 5, which is exactly what the plain CP932 list gives.

For Japanese text the difference is in every character. 「あ」 is E3 81 82 in UTF-8 and 82 A0 in CP932. Today the cells receive the three UTF-8 bytes, and any later conversion from CP932 turns them into something else. That matters in practice: the web library takes column 2 of a row through Cell as a key, and FilesExist is documented as opening the files named in a column. Both need text that is really CP932.

The conversion already exists as plat::UserTextToCp932, which drops the mark and reports text that cannot be stored. I convert the whole text once, before any cell is cut, instead of converting each cell afterwards. The header's GneIsLeadByte counts 0xE0 to 0xFC as lead bytes, and the first byte of a three-byte UTF-8 character falls in that range. Cutting first would therefore pair UTF-8 bytes as if they were double-byte characters, and a separator after such a character could be swallowed.

UserTextToCp932 also accepts UTF-8 without a mark whenever the bytes happen to be well formed. I do not want that guess here. Two half-width katakana in CP932, such as C2 B1, are also one valid UTF-8 character, so a short CP932 list could change its meaning. HasUtf8Mark therefore decides first, and the conversion runs only for data that starts with EF BB BF. For all other data, d and size get the same values as today.

The converted text goes into a local string in Parse and does not replace data_. The header describes size() as the bytes read from the file, and writing the shorter CP932 text back would make that count wrong. The string is declared at the top of Parse, next to d, so it lives as long as the pointer into it. The cost is a second buffer while a marked list is being parsed, which is acceptable at the 1,400,000-byte limit.

When the conversion fails, I show kGnllBadData, the code the module already has for faulty list data, and then a second box with the line number. The header promises a line for a character that CP932 cannot hold, but does not clearly promise one for a broken sequence. So line starts at 0, and the second box appears only when line is above 0. Parse then returns false before any row is built, which fits its contract that the box has already been shown. Replacing such characters with '?' would let the list load, but it would silently alter names that are later used as keys or file names.

The size limit needs care, because a cut inside a character would look like a broken sequence and cost the whole table. Load is safe already: it moves end back to a CR or LF, and neither byte can occur inside a multi-byte UTF-8 character. I only state that in the comment there.

FromBytes is different, because it copies the first kListMaxBytes bytes wherever that falls. Suppose marked data has 「あ」 starting at offset 1,399,999. A plain cut keeps its E3 and loses the rest, so the conversion would refuse everything. FitUtf8 sees that the byte at offset 1,400,000 is 81, a continuation byte, steps back once and keeps 1,399,999 bytes. It steps back at most three times, enough for the longest character, so a long run of stray continuation bytes is still reported as bad data. The kGnllTooMany box still depends on n, so it appears as before.

A test should pin that a marked list and its CP932 twin give equal cells, including a quoted first cell, and that size() still includes the three mark bytes. It should also check that a mark alone gives an empty table, that a character outside CP932 on line 2 gives kGnllBadData, line 2 and no rows, and that C2 B1 without a mark stays as it is. An oversized marked buffer that splits a character at the limit should still yield its earlier rows.

@@ -5,6 +5,9 @@
  * unescapes and appends the rest. When Parse fails, the rows appended before stay in the table, so
  * it may be partly filled. A refused column count leaves columns_ at 0, and loading, adding and
  * inserting rows stop on that value.
+ *
+ * The cells are CP932. Data that starts with UTF-8's byte-order mark is converted as a whole before
+ * its cells are cut, while data_ keeps the bytes as they came. Any other data is taken as CP932.
  */
 #include "util/list_file.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/encoding.h"
@@ -58,6 +62,35 @@
     i += w;
   }
   return out;
+}
+
+// Only the mark (EF BB BF) tells a UTF-8 list. Well-formed UTF-8 without it is not enough, because
+// a short CP932 text can look the same: two half-width katakana (C2 B1) are also one UTF-8
+// character.
+bool HasUtf8Mark(const uint8_t* data, size_t size) {
+  return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// How many bytes of UTF-8 data to keep so that at most limit remain and no character is split.
+// A character has at most three continuation bytes, so a longer run of them is broken data and is
+// left for the conversion to refuse.
+size_t FitUtf8(const uint8_t* data, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t fit = limit;
+  for (int back = 0; back < 3 && fit > 0 && (data[fit] & 0xC0) == 0x80; ++back) --fit;
+  return fit;
+}
+
+// Converts data that starts with the mark to CP932 without the mark. False, after its boxes, when
+// the data is broken or holds a character that CP932 lacks.
+bool ConvertMarkedUtf8(const std::vector<uint8_t>& data, std::string* text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // Stays 0 when the conversion names no line; lines count from 1.
+  size_t line = 0;
+  if (plat::UserTextToCp932(bytes, *text, &line) != plat::UserText::kUnstorable) return true;
+  CListFile::ErrorMsg(kGnllBadData);
+  if (line > 0) GneErrorBox(FormatBoxText("%zu行目に使えない文字があります。", line));
+  return false;
 }
 
 // Paths are held as UTF-8 here, while the box texts are CP932.
@@ -125,7 +158,11 @@
   if (list->columns_ == 0) return list;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   // The bytes are copied, so the caller may release its own once this returns.
-  list->data_.assign(b, b + std::min(n, kListMaxBytes));
+  // A UTF-8 character split at the limit would fail the conversion and lose the whole rows before
+  // it, so marked data is cut between characters.
+  const size_t kept =
+      HasUtf8Mark(b, n) ? FitUtf8(b, n, kListMaxBytes) : std::min(n, kListMaxBytes);
+  list->data_.assign(b, b + kept);
   if (n > kListMaxBytes) {
     ErrorMsg(kGnllTooMany);
   }
@@ -154,6 +191,7 @@
     ErrorMsg(kGnllTooMany);
     // Data without a single line end shrinks to nothing here. Parse then succeeds with no rows,
     // and too_long still brings up the box with the path.
+    // CR and LF never occur inside a UTF-8 character, so this cut does not split one.
     size_t end = data_.size();
     while (end > 0 && data_[end - 1] != '\n' && data_[end - 1] != '\r') --end;
     data_.resize(end);
@@ -166,8 +204,14 @@
 // LF and two columns, the comma at 1 moves pos to 2, the CR at 3 moves it to 4, and the LF is
 // skipped after the cell loop, leaving pos at 5 for the next row.
 bool CListFile::Parse() {
-  const uint8_t* d = data_.data();
-  const size_t size = data_.size();
+  // Holds the CP932 text of marked UTF-8 data for as long as d points into it. data_ is left alone
+  // because size() reports the bytes that were read.
+  std::string converted;
+  const bool marked = HasUtf8Mark(data_.data(), data_.size());
+  if (marked && !ConvertMarkedUtf8(data_, &converted)) return false;
+  const uint8_t* d =
+      marked ? reinterpret_cast<const uint8_t*>(converted.data()) : data_.data();
+  const size_t size = marked ? converted.size() : data_.size();
   const auto is_end = [&](size_t p) { return p < size && (d[p] == '\r' || d[p] == '\n'); };
   size_t pos = 0;
   while (pos < size) {
